Pressing H marks the suggested move, but the keyboard focus stays where it was, so a keyboard player must still tab to the marked piece. H should also bring the focus to the marked checker, or to its marked destination once that checker is selected and its destinations are highlighted.

The H branch calls hint->Show() and ignores its result. Show() returns true when it has marked a move, and MarkedChecker() and MarkedDestination() then give the two nodes. Nothing here passes them to the KeyboardFocus, so the player sees the rings but has to step through the stops to reach them.

I use the returned value and move the focus only after a successful hint and only when a KeyboardFocus exists. The target has to be something the keyboard may land on, and setStop already records that in Focusable::enabled, so I read that flag instead of repeating the rules for checkers and points. An enabled marked checker takes the focus. Otherwise the marked destination takes it, provided the marked checker is the selected one and the destination is enabled. I test the checker's flag before the selection because selectedCheckertoMove holds the last effective click and may probably still name a checker whose earlier move is over. Pressing the checker or the destination automatically would be wrong, since a hint must not select or play anything.

Suppose the focus is on checker A and the hint marks checker B, which is an enabled stop. Today H leaves the focus on A, and Enter would press A. With the change H puts the focus on B, so Enter presses B. If B is then selected and its marked destination is highlighted, a second H focuses that destination, even if the focus was on another highlighted point.

If another checker is selected and its destinations are highlighted, the focus stays put: the marked destination may be highlighted for that checker too, and pressing it would play a different move. A failed hint also leaves the focus alone. Focus() takes a Widget, and I pass the node's Button, which I expect both checkers and points to carry; without one, nothing moves. Tests should pin down both focus targets, the case with a different selected checker, and that H leaves selectedCheckertoMove unchanged.

@@ -27,6 +27,24 @@
 
 void setStop(eng::Node& n, bool on) {
   if (auto* f = n.getComponent<eng::Focusable>()) f->enabled = on;
+}
+
+bool isStop(const eng::Node& n) {
+  const auto* f = n.getComponent<eng::Focusable>();
+  return f && f->enabled;
+}
+
+// Moves the focus to what the hinted move needs pressed next: its checker, or its destination
+// once that checker is the selected one. With another checker's destinations highlighted the
+// focus stays, as a press on the marked point would then play a different move.
+void focusHinted(eng::KeyboardFocus& focus, const MoveHint& hint) {
+  eng::Node* checker = hint.MarkedChecker();
+  eng::Node* destination = hint.MarkedDestination();
+  if (!checker || !destination) return;
+  eng::Node* next = nullptr;
+  if (isStop(*checker)) next = checker;
+  else if (App::selectedCheckertoMove.get() == checker && isStop(*destination)) next = destination;
+  if (auto* b = next ? next->getComponent<eng::Button>() : nullptr) focus.Focus(b);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     if (k.key == eng::Key::Space || (k.key == eng::Key::Enter && !(focus && focus->Focused()))) {
       if (canRoll) eng::KeyboardFocus::Press(*roll);
     } else if (k.key == eng::Key::H && hint) {
-      hint->Show();
+      if (hint->Show() && focus) focusHinted(*focus, *hint);
     }
   }
 }
